The dialog tests clean up only when they succeed. If a test with scripted answers stops early, its hooks stay installed and refer to variables that no longer exist. The real file dialog test leaves a five-second timer pending that can close a later test's dialog. A message box whose callback gives up early keeps the run waiting.

Each of these tests should clean up after itself and report a failure instead of hanging. Also cover saving over an existing file and opening a missing one when no checks are requested, and cancelling, both scripted and in the real dialogs.

ChecksAfterTheNameIsChosen installs two lambdas through SetFileDialogHook and SetMessageDlgHook. Both capture by reference, so they use the test's own locals names, questions, asked and replace. The hooks are cleared by two calls in the last lines of the test body. Nothing else in the test clears them.

That is correct only when the body runs to its end. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the two clearing calls are skipped. The hooks then outlive the stack frame that they refer to. The next file dialog opened in the same process would call a lambda that increments a dead asked and reads a dead names. One honest failure could turn into a crash or a misleading failure in another test.

The test of the real dialog has a related problem with its timers. It starts a single shot of 5000 ms that closes whatever modal widget is active, and that timer has no context object. When the dialog accepts the typed name quickly, which is the normal case, the timer remains pending after the test ends. If a later test happens to be running a modal event loop when those 5000 ms have passed, the timer closes that test's dialog instead.

The message box tests have the opposite gap, because they have no timeout. Their callback starts with ASSERT_NE(box, nullptr), and a failed ASSERT inside a lambda returns only from that lambda. If the active modal widget is of another type, the callback returns without closing it, and the call that opened it keeps waiting. The exception display's box is handled in the same way, with the click on Ok coming after the assertion.

All three problems come from cleanup that depends on the path taken, so I want to tie the cleanup to scope. The first helper is ScriptedUser. It holds the four variables, installs both hooks in its constructor and clears them in its destructor. An early return and an exception caught by gtest then both restore the real dialogs, and the lambdas capture an object that lives exactly as long as the hooks do.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so the test would have to leave the FileDialogs suite or the whole suite would have to change. A local object keeps the test's name, which a filter elsewhere may rely on. In the existing test I bind the members with auto& [names, questions, asked, replace], so the checks that follow can stay as they are written. The copy constructor is deleted because the hooks hold the object's address.

The second helper is the template UserAtDialog, which takes the dialog type and the action to perform. It runs the action from a zero-delay single shot, as the present code does, but with its own QTimer as the context object. If the helper is destroyed before the callback runs, the callback is dropped. The same QTimer serves as the timeout, so it also stops when the helper goes out of scope.

After the action, the helper closes the active modal widget if the type did not match or if HasFatalFailure is true. A failed ASSERT in a callback therefore ends the dialog at once, without waiting for the timeout. I do not close the dialog unconditionally after the action, because a file dialog might in principle take the Return key slightly later. For that case I keep the existing 5000 ms of grace.

The timeout now adds a failure when it finds something to close. This matters for a cancellation test: a dialog closed by the timeout also returns an empty result, so without the failure a dialog that ignores Escape would look correctly cancelled. The timer repeats, so a dialog that is opened again after being closed is closed again as well. The destructor also expects the action to have run, which catches a dialog function that returns without showing anything.

Take a scripted save with the name "old" in the temporary directory, where old.txt exists, defaultExt is "txt" and overwritePrompt is left false. The expected result is the path of old.txt, with questions still empty. Then "missing" is opened with fileMustExist false, and the expected path is that of missing.txt, again without a question. Both expectations follow from the meaning of the two flags in FileDialogOptions, whose defaults are false.

The same new test then turns both flags on and lets names run out, so the hook returns std::nullopt for one save and one open. Both results should be empty, and asked should be exactly 4 after the two accepted names and the two cancellations. That count shows that Cancel is not treated as a refused name, since a refusal would bring the dialog up again. I read the two accepted results with value(), so an unexpected empty result throws instead of being dereferenced.

For the timers, suppose the real dialog test finishes after 200 ms. Under the present lines, 4800 ms of the closing timer are left over for whichever test runs next. With the helper, the timer is destroyed at the end of the test and nothing remains. If the name field is not found instead, the callback's assertion fails and the dialog is closed immediately, where today it stays open until the 5000 ms have passed.

The real dialog also needs a cancellation case, for both saving and opening. I propose the name "proposed.txt", send Escape to the dialog and expect an empty optional, so the test also shows that a proposed name is not returned after Cancel. QDialog rejects on Escape, and the helper verifies that a QFileDialog really appeared. Running both functions in one loop keeps the case short, and each turn has its own helper.

The other checks keep their expectations. The message box callbacks receive a QMessageBox pointer named box, so their title, icon and button lines continue to work unchanged. A wrong dialog type is still reported as a failure, now by the helper. The includes gain functional, optional and utility, because the helpers name std::function, std::optional and std::move directly and should not depend on other headers for them.

@@ -19,10 +19,89 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Closes the active modal window; false when there is none.
+bool CloseModal()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (w)
+        w->close();
+    return w != nullptr;
+}
+
+// The user at a real modal dialog: `act` runs once the next one is shown. A
+// dialog left open, after a failed ASSERT or because it did not take the
+// answer, is closed rather than left waiting. The timers end with this object,
+// so that they reach no later dialog.
+template <class Dialog>
+class UserAtDialog {
+public:
+    explicit UserAtDialog(std::function<void(Dialog*)> act)
+    {
+        QTimer::singleShot(0, &timeout_, [this, act = std::move(act)] {
+            acted_ = true;
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog)
+                act(dialog);
+            else
+                ADD_FAILURE() << "no dialog of the type expected";
+            if (!dialog || ::testing::Test::HasFatalFailure())
+                CloseModal();
+        });
+        QObject::connect(&timeout_, &QTimer::timeout, [] {
+            if (CloseModal())
+                ADD_FAILURE() << "the dialog was still open after 5 seconds";
+        });
+        timeout_.start(5000);
+    }
+    ~UserAtDialog() { EXPECT_TRUE(acted_) << "no dialog was shown"; }
+
+private:
+    QTimer timeout_;
+    bool acted_ = false;
+};
+
+// The user behind the hooks: the answers come from `names` (Cancel when they
+// run out); the questions are answered `replace`. The real dialogs are back
+// when this object goes, after a failed ASSERT too.
+struct ScriptedUser {
+    std::vector<std::string> names, questions;
+    int asked = 0;
+    bool replace = false;
+
+    ScriptedUser()
+    {
+        SetFileDialogHook([this](FileDialogKind, const FileDialogOptions&) -> std::optional<FileDialogResult> {
+            ++asked;
+            if (names.empty())
+                return std::nullopt;
+            FileDialogResult r{names.front(), 2};
+            names.erase(names.begin());
+            return r;
+        });
+        SetMessageDlgHook([this](const std::string& text, MsgDlgType, uint32_t) {
+            questions.push_back(text);
+            return replace ? int(mrYes) : int(mrNo);
+        });
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ~ScriptedUser()
+    {
+        SetFileDialogHook({});
+        SetMessageDlgHook({});
+    }
+};
+
+} // namespace
 
 TEST(FileDialogs, FiltersAndSuffixes)
 {
@@ -47,27 +126,14 @@
     EXPECT_EQ(WithDefaultSuffix("report", ""), "report");
 }
 
-// The user's answers come from `names` (Cancel when they run out); the
-// questions are answered `replace`.
+// The checks run on the name with its suffix; after a refusal the dialog is
+// asked again.
 TEST(FileDialogs, ChecksAfterTheNameIsChosen)
 {
     TempDir dir;
     std::ofstream(dir.File("old.txt")) << "old";
-    std::vector<std::string> names, questions;
-    int asked = 0;
-    bool replace = false;
-    SetFileDialogHook([&](FileDialogKind, const FileDialogOptions&) -> std::optional<FileDialogResult> {
-        ++asked;
-        if (names.empty())
-            return std::nullopt;
-        FileDialogResult r{names.front(), 2};
-        names.erase(names.begin());
-        return r;
-    });
-    SetMessageDlgHook([&](const std::string& text, MsgDlgType, uint32_t) {
-        questions.push_back(text);
-        return replace ? int(mrYes) : int(mrNo);
-    });
+    ScriptedUser user;
+    auto& [names, questions, asked, replace] = user;
     FileDialogOptions save;
     save.defaultExt = "txt";
     save.overwritePrompt = true;
@@ -95,9 +161,26 @@
     EXPECT_NE(questions[1].find("folder"), std::string::npos);
     names = {""};
     EXPECT_FALSE(OpenDialog(open));
-
-    SetFileDialogHook({});
-    SetMessageDlgHook({});
+}
+
+// Without the flags the name is taken as it is, suffix added; with them,
+// Cancel still ends the dialog at once.
+TEST(FileDialogs, NothingIsAskedWithoutTheFlagsOrAfterCancel)
+{
+    TempDir dir;
+    std::ofstream(dir.File("old.txt")) << "old";
+    ScriptedUser user;
+    FileDialogOptions o;
+    o.defaultExt = "txt";
+    user.names = {dir.File("old"), dir.File("missing")};
+    EXPECT_EQ(SaveDialog(o).value().path, dir.File("old.txt"));
+    EXPECT_EQ(OpenDialog(o).value().path, dir.File("missing.txt"));
+
+    o.overwritePrompt = o.fileMustExist = true;
+    EXPECT_FALSE(SaveDialog(o));
+    EXPECT_FALSE(OpenDialog(o));
+    EXPECT_EQ(user.asked, 4);
+    EXPECT_TRUE(user.questions.empty());
 }
 
 // The real dialog, typed into as the user does.
@@ -112,9 +195,7 @@
     o.initialDir = dir.Path();
     QStringList filters;
     QString selected, title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const UserAtDialog<QFileDialog> user([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
         title = dialog->windowTitle();
@@ -123,11 +204,6 @@
         QTest::keyClicks(edit, "typed");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    // Should the dialog not take the name, it is closed rather than left waiting.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
     const auto r = SaveDialog(o);
     EXPECT_EQ(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
     EXPECT_EQ(selected, "All Files (*)");
@@ -135,6 +211,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, dir.File("typed.txt"));
     EXPECT_EQ(r->filterIndex, 2);
+}
+
+// The real dialogs left with Escape: no name, though one was proposed.
+TEST(FileDialogs, RealDialogCancelledGivesNoName)
+{
+    TempDir dir;
+    FileDialogOptions o;
+    o.initialDir = dir.Path();
+    o.fileName = "proposed.txt";
+    for (const auto run : {SaveDialog, OpenDialog}) {
+        const UserAtDialog<QFileDialog> user([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_FALSE(run(o));
+    }
 }
 
 // The real message boxes: the program's title, and text as wide as its widest
@@ -177,9 +266,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::string title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const UserAtDialog<QMessageBox> user([&](QMessageBox* box) {
             title = box->windowTitle().toStdString();
             EXPECT_EQ(box->icon(), row.icon);
             QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -238,9 +325,7 @@
     }
     // The exception display's box too.
     std::string title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const UserAtDialog<QMessageBox> user([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
